On macOS, the AVX-512 path is in practice never chosen, even on processors that have everything it asks for. Detection relies on the register state that the system has enabled at that moment, and macOS enables the AVX-512 part only after a first AVX-512 instruction has run. The answer therefore depends on what ran earlier in the process. Detection there should rely on what macOS itself says it supports. Kernels before Darwin 21.3 should stay on the AVX2 path, because they can lose the opmask registers when a signal arrives. Other systems, and the emulated test build, must decide as they do today.

The AVX-512 decision first requires detecterAvx2Fma to succeed, then reads registresSauves, which is XCR0 through xgetbv, and requires all the bits of 0xE6. Those bits cover XMM, YMM, the opmask registers, the upper halves of ZMM 0-15, and ZMM 16-31. On most systems this is the right question, because the kernel sets XCR0 at start-up and leaves it alone. A missing bit then really means that the registers would not survive a context switch.

macOS works differently. Its kernel does not enable the AVX-512 state up front. It leaves the opmask and ZMM bits of XCR0 clear, lets the first AVX-512 instruction fault, enlarges the saved state and resumes the instruction. Before that instruction, XCR0 says that the state is not saved, although the kernel is ready to save it. The comment above registresSauves describes the value simply as the state that the system saves on a context switch, and on macOS that is misleading for this part of the register file.

A concrete value shows the effect. On a Mac whose processor has AVX-512, a process that has not used it typically reads XCR0 as 0x7, for x87, XMM and YMM. Masking 0x7 with 0xE6 gives 0x6, which is not 0xE6, so detecterAvx512 returns false before it reaches cpuid leaf 7. If other code in the host has already run an AVX-512 instruction, the value may be 0xE7 instead. The mask then gives 0xE6 and the check passes. The same machine can thus give two answers, depending on unrelated code.

The result also sticks. processeurAvx512 keeps it in a function-local static, so whatever XCR0 holds at the first call decides for the rest of the process. The engine's Moteur.cpp returns that value directly, so a wrong false probably means that the AVX-512 generator and two-channel chain go unused for the whole session. Nothing breaks, since the AVX2 path is still there, but the wider path is lost on machines it was written for.

One way out would be to run a harmless AVX-512 instruction first and read XCR0 afterwards. I reject it, because on a processor or system without AVX-512 that instruction raises an illegal instruction fault, and a detection routine must not risk that inside a host. Ignoring the system state on macOS and trusting cpuid alone is simpler, but it drops the operating system's consent altogether. macOS publishes that consent as the sysctl hw.optional.avx512f, so I ask for it through sysctlbyname. An error from the call, or a value of zero, counts as no.

That answer alone is not quite enough. As far as I know, Darwin kernels before 21.3, which is macOS 12.2, can corrupt the opmask registers when a signal is delivered while they are in use. The engine runs inside a process that it does not control, where signals are possible, and a corrupted mask would silently spoil the sound. I therefore also require the kernel release to be at least 21.3. This closes a small hole too: today an older kernel can be accepted if XCR0 already holds the bits, whereas afterwards it always gets false.

The release comes from kern.osrelease, a string such as 21.6.0. I compare the major and minor numbers as integers, since a text comparison would put 9 after 21. With 21.6.0 the majors are equal and 6 is at least 3, so the kernel is accepted. With 20.6.0 the major is too small and the answer is false, although the minor is the same. With 22.1.0 the larger major is enough, even though 1 is less than 3. A string without a number, a dot and a second number is refused, and the buffer keeps a final zero so that strtol always stops inside it.

The question about the operating system moves into a function of its own, etatAvx512Sauve, with one branch per kind of system. Off macOS it tests the same 0xE6 mask on the same register, so the outcome there is identical. On macOS the XMM and YMM bits drop out of this particular test, but detecterAvx2Fma runs first and probably checks them itself. macOS sets those bits from the start, so the lazy state is no problem for them.

The emulated test build returns detecterAvx2Fma() before reaching any of this, so its choice does not move. The new helpers would have no caller there, and a function in an anonymous namespace without a caller draws a warning, so I compile them only when OMBRELLE_AVX512_EMULE is not defined. The sysctl headers are included only under __APPLE__.

One consequence should be known. The kernel still enables the state on demand, so the first AVX-512 instruction of the chosen path takes a fault, possibly on the audio thread. It should be a short, one-time cost, but it deserves a look on a real machine.

A test that runs anywhere can only pin down that processeurAvx512 implies processeurAvx2Fma and that repeated calls agree. The useful check needs a Mac with a suitable processor on Darwin 21.3 or later. There, processeurAvx512 should return true in a fresh process that has run no AVX-512 code, and give the same answer in a process that has. On an earlier kernel, both cases should return false.

@@ -6,6 +6,14 @@
 #include <intrin.h>
 #else
 #include <cpuid.h>
+#endif
+
+#if defined(__APPLE__)
+#include <sys/types.h>
+#include <sys/sysctl.h>
+
+#include <cstddef>
+#include <cstdlib>
 #endif
 
 namespace corvide::traitement::detail
@@ -24,7 +32,9 @@
 #endif
 }
 
-// The register state the operating system saves on a context switch.
+// The register state the operating system saves on a context switch, as it is
+// enabled now: macOS leaves the opmask and ZMM bits clear until a first
+// AVX-512 instruction has run (see etatAvx512Sauve).
 unsigned long long registresSauves() noexcept
 {
 #if defined(_MSC_VER) && !defined(__clang__)
@@ -35,6 +45,48 @@
     return (static_cast<unsigned long long>(haut) << 32) | bas;
 #endif
 }
+
+#if !defined(OMBRELLE_AVX512_EMULE)
+#if defined(__APPLE__)
+// Whether the kernel is Darwin majeur.mineur or later; false where its release
+// cannot be read.
+bool noyauAuMoins(long majeur, long mineur) noexcept
+{
+    char version[64] = {};
+    std::size_t taille = sizeof(version) - 1;  // the last character stays zero
+    if (sysctlbyname("kern.osrelease", version, &taille, nullptr, 0) != 0)
+        return false;
+
+    char* fin = nullptr;
+    const long majeurLu = std::strtol(version, &fin, 10);
+    if (fin == version || *fin != '.')
+        return false;
+    const char* const suite = fin + 1;
+    const long mineurLu = std::strtol(suite, &fin, 10);
+    if (fin == suite)
+        return false;
+    return majeurLu > majeur || (majeurLu == majeur && mineurLu >= mineur);
+}
+#endif
+
+// Whether the operating system saves the opmask and ZMM registers. macOS
+// enables them on demand, so that its own word is asked for instead of the
+// state enabled now; its kernels before Darwin 21.3 can lose the opmask
+// registers when a signal arrives, and are refused.
+bool etatAvx512Sauve() noexcept
+{
+#if defined(__APPLE__)
+    int present = 0;
+    std::size_t taille = sizeof(present);
+    if (sysctlbyname("hw.optional.avx512f", &present, &taille, nullptr, 0) != 0 || present == 0)
+        return false;
+    return noyauAuMoins(21, 3);
+#else
+    // XMM, YMM, opmask, ZMM 0-15 upper halves, ZMM 16-31
+    return (registresSauves() & 0xE6u) == 0xE6u;
+#endif
+}
+#endif
 
 bool detecterAvx2Fma() noexcept
 {
@@ -64,7 +116,8 @@
 // later Intel core with AVX-512 and every AMD one (Zen 4 on) has: VBMI2 marks
 // the cores the path is for; the others keep the AVX2 path. (256-bit
 // operations with AVX-512VL would avoid the penalty, but they give nothing
-// over the AVX2 path here: the gain is the width.)
+// over the AVX2 path here: the gain is the width.) On macOS the kernel must
+// also be recent enough (etatAvx512Sauve).
 bool detecterAvx512() noexcept
 {
 #if defined(OMBRELLE_AVX512_EMULE)
@@ -74,7 +127,7 @@
 #else
     if (!detecterAvx2Fma())
         return false;
-    if ((registresSauves() & 0xE6u) != 0xE6u)  // XMM, YMM, opmask, ZMM 0-15 upper halves, ZMM 16-31
+    if (!etatAvx512Sauve())
         return false;
     unsigned r[4];
     cpuid(7, 0, r);
@@ -93,6 +146,8 @@
     return present;
 }
 
+// Decided once for the whole process: the detection must not depend on what
+// ran before the first call.
 bool processeurAvx512() noexcept
 {
     static const bool present = detecterAvx512();
